The JSON object for a node version and the one for a relation version are each written out in full, although most of their keys are the same. The kind and id pair for list entries and relation ends is also spelled twice, and so is the loop that puts attributes into the Graphviz labels. If someone changes a shared key or a label rule on one side, the two sides can drift apart without notice. Give each of these shared forms a single definition. The JSON and the digraph text must stay exactly as they are today, as recordings and tests use them.

`node_json` and `relation_json` each return one large initializer list. Seven keys appear in both: `kind`, `kind_number`, `id`, `timestamp`, `marker`, `attributes` and `text`. Their expressions are the same apart from the function that names the kind and the function that reads the attributes. What really differs is small: a node adds `outgoing` and `incoming`, while a relation adds `from` and `to`. A reader has to compare the two lists entry by entry to find that out.

The same pattern repeats on a smaller scale. `list_json` builds an object with `kind` and `id` for each non-empty entry, and `end_json` builds an object with the same two keys for a relation's end. In `scene_dot`, the node loop and the relation loop both walk the attributes and append a separator, the key, a second separator and `attribute_text` of the value. Nothing is wrong in the output today. The weakness is that a renamed key or a new bookkeeping key has to be typed twice, and the compiler cannot tell when one side is forgotten.

For the versions I want a small function template, `version_json`, which takes the kind name, the item and the attributes already read. `NodeItem` and `RelationItem` are separate structs, but both have a `record` with `instance_id`, `timestamp` and `marker`, and a `value` with `type_index()`. A template therefore fits without a common base class. `types::to_string` has an overload for each value type, so the `text` entry needs no special handling.

I pass the kind name and the attributes in as arguments instead of choosing them inside the template. Choosing inside would need an `if constexpr` on the item type or a pair of overloads, and that would bring the node and relation distinction back into the part that is meant to be common. The two public functions already know which family they serve, so they make that choice and then assign their own two keys. The result of `version_json` is an object, so assigning by key simply extends it.

Assigning keys afterwards raises the question of order. `nlohmann::json` keeps object keys sorted in its default object type, so `incoming` and `outgoing` land in the same positions whether they come from the initializer list or from later assignments. A dump of the object is the same text as before. This matters because the recording writer calls both functions, and a record test compares the entries of a scene with what they return.

For the kind and id pair I add `index_json`, which takes the kind name and the `Index`. `list_json` passes `relation_kind_name` and `end_json` passes `node_kind_name`. I keep `end_json`, because it is called for both ends of a relation and it holds the fact that an end is always a node. An entry with kind 9 and instance 3 gives `{"id":3,"kind":"isOn"}` under the present lines and under the new ones. Empty slots are still skipped by the same `is_empty()` test before anything is built.

For the labels, `attribute_list` takes the attributes and two separator texts. The node loop needs a newline before each attribute and `": "` between name and value, whereas the relation loop needs a space and `"="`. Merging the two loops of `scene_dot` themselves would go too far, since one writes a node statement with a fill colour and the other writes an edge. Only the attribute part is really common, so only that part moves.

Take a `TestClass1` node with instance 4 and `testProperty1` equal to 9. Today `label` starts as `TestClass1 4` and the loop appends a newline and `testProperty1: 9`. With the new lines, `attribute_list` returns that same newline and text, and it is joined to the name. For a `testRelation` whose `testProperty` is 0.5, both forms give `testRelation testProperty=0.5`. The newline is still a real newline when `dot_quoted` runs, so the later replacement by a backslash and an `n` works as before.

The edge cases follow from the empty object. A kind without fields probably yields `{}` from the attribute functions, as the field tables are empty for such kinds. `attribute_list` then returns an empty string, and the label is the bare name, as it is today. In the JSON, `attributes` is still present as an empty object, because `version_json` always writes the key. An out-of-range kind number gets an empty kind name, and that passes through unchanged.

No signature that other files use changes, and no header is affected. A test should pin the complete key set of one node and one relation, including the two keys that only each of them has. It should also pin one dot label with attributes for each side, so that swapped separators are caught. A kind without fields deserves a check that its label has nothing after the name.

@@ -127,17 +127,31 @@
   return out.empty() ? "-" : out;
 }
 
+// How JSON refers to a node or relation: the name of its kind and its instance id.
+json index_json(std::string_view kind_name, const Index& index) {
+  return {{"kind", std::string(kind_name)}, {"id", index.instance_id}};
+}
+
 json list_json(const RelationList& list) {
   json out = json::array();
   for (const Index& entry : list)
     if (!entry.is_empty())
-      out.push_back({{"kind", std::string(types::relation_kind_name(entry.type_index))},
-                     {"id", entry.instance_id}});
+      out.push_back(index_json(types::relation_kind_name(entry.type_index), entry));
   return out;
 }
 
 json end_json(const Index& node) {
-  return {{"kind", std::string(types::node_kind_name(node.type_index))}, {"id", node.instance_id}};
+  return index_json(types::node_kind_name(node.type_index), node);
+}
+
+// The keys that node versions and relation versions share; node_json and relation_json add the
+// ones that only a node or only a relation has.
+template <class Item>
+json version_json(std::string_view kind_name, const Item& item, const json& attributes) {
+  return {{"kind", std::string(kind_name)}, {"kind_number", item.value.type_index()},
+          {"id", item.record.instance_id}, {"timestamp", item.record.timestamp},
+          {"marker", knowledge_graph::graph::to_string(item.record.marker)},
+          {"attributes", attributes}, {"text", types::to_string(item.value)}};
 }
 
 // Graphviz text in double quotes: backslashes and quotes escaped.
@@ -161,6 +175,15 @@
     return out + ")";
   }
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Every attribute as `before`, its name, `between` and its value, in the object's key order. A
+// record without fields gives an empty text.
+std::string attribute_list(const json& attributes, const char* before, const char* between) {
+  std::string out;
+  for (auto it = attributes.begin(); it != attributes.end(); ++it)
+    out += before + it.key() + between + attribute_text(it.value());
+  return out;
 }
 
 // Both the kind and the instance go into the id, so type 2, instance 7 gives "n2_7". Relation ends
@@ -231,22 +254,19 @@
 }
 
 json node_json(const NodeItem& item) {
-  const std::uint64_t kind = item.value.type_index();
-  return {{"kind", std::string(types::node_kind_name(kind))}, {"kind_number", kind},
-          {"id", item.record.instance_id}, {"timestamp", item.record.timestamp},
-          {"marker", knowledge_graph::graph::to_string(item.record.marker)},
-          {"attributes", node_attributes(item.value)}, {"text", types::to_string(item.value)},
-          {"outgoing", list_json(item.record.outgoing)},
-          {"incoming", list_json(item.record.incoming)}};
+  json out = version_json(types::node_kind_name(item.value.type_index()), item,
+                          node_attributes(item.value));
+  out["outgoing"] = list_json(item.record.outgoing);
+  out["incoming"] = list_json(item.record.incoming);
+  return out;
 }
 
 json relation_json(const RelationItem& item) {
-  const std::uint64_t kind = item.value.type_index();
-  return {{"kind", std::string(types::relation_kind_name(kind))}, {"kind_number", kind},
-          {"id", item.record.instance_id}, {"timestamp", item.record.timestamp},
-          {"marker", knowledge_graph::graph::to_string(item.record.marker)},
-          {"from", end_json(item.record.from)}, {"to", end_json(item.record.to)},
-          {"attributes", relation_attributes(item.value)}, {"text", types::to_string(item.value)}};
+  json out = version_json(types::relation_kind_name(item.value.type_index()), item,
+                          relation_attributes(item.value));
+  out["from"] = end_json(item.record.from);
+  out["to"] = end_json(item.record.to);
+  return out;
 }
 
 json scene_json(const KnowledgeGraph& graph, const std::vector<NodeItem>& nodes,
@@ -271,10 +291,8 @@
          "fontname=\"Helvetica\", fontsize=10];\n  edge [fontname=\"Helvetica\", fontsize=9];\n";
   for (const NodeItem& item : nodes) {
     const Index self(item.value.type_index(), item.record.instance_id);
-    std::string label = node_name(self);
-    const json attributes = node_attributes(item.value);
-    for (auto it = attributes.begin(); it != attributes.end(); ++it)
-      label += "\n" + it.key() + ": " + attribute_text(it.value());
+    const std::string label =
+        node_name(self) + attribute_list(node_attributes(item.value), "\n", ": ");
     // Graphviz reads "\n" inside a quoted label as a line break.
     std::string escaped = dot_quoted(label);
     // Newlines must survive dot_quoted and be swapped only afterwards: a "\n" inserted before
@@ -286,10 +304,8 @@
         << "];\n";
   }
   for (const RelationItem& item : relations) {
-    std::string label(types::relation_kind_name(item.value.type_index()));
-    const json attributes = relation_attributes(item.value);
-    for (auto it = attributes.begin(); it != attributes.end(); ++it)
-      label += " " + it.key() + "=" + attribute_text(it.value());
+    const std::string label = std::string(types::relation_kind_name(item.value.type_index())) +
+                              attribute_list(relation_attributes(item.value), " ", "=");
     // An edge whose end is not among `nodes` still names that end's id, and Graphviz then draws
     // that end as a plain node without a label or colour.
     out << "  " << dot_id(item.record.from) << " -> " << dot_id(item.record.to)
